The test of the bio-calibration dialog's buttons pushes adding, inserting, editing, moving and the colour through one long session, and the template is compared only once, at the end. A wrong result from one button upsets everything after it, and the moves at the ends of the list are judged by two rows. No case confirms that deleted prompts stay deleted after OK. Please give each of these actions its own case, starting from the template's three prompts, checking the full list and what OK stores, so that a failure points at the button responsible.

The case named `AddInsertEditAndMoveKeepThePromptsWithoutCommasAndOkStoresThem` runs one dialog from start to finish. It adds a prompt, inserts another, edits the inserted one, moves prompts about, chooses a colour and presses OK. Each stage works on whatever the previous stage left, and the template is compared once, after the last stage.

That chain is the cause of the trouble. If the insert button put its prompt one place too low, the edit dialog would probably open on another text, the list after editing would differ, and the stored order would be wrong as well. One fault would then show up as several failures, and the reader would have to work backwards to find the first one.

Some of the intermediate checks are also thin. After the add, only the last item is compared, with `"4\tFaust  links"`. After the insert, only the selection is compared, not the list. After Up at the first item and Down at the last, only rows 0 and 4 are compared, so a handler that disturbed the rows between them would pass at that point. The final comparison would probably catch it, but it could not say which of the clicks was to blame.

Deletion has a different gap. The opening case selects items 0 and 1, deletes both, checks that `"1\tBlinzeln"` is left, and then presses Cancel. That shows the list changing, but it does not show that OK carries a deletion into the template. The two deleted items are also neighbours, which is the easiest arrangement to get right.

I want one case per action, each opening the dialog on the fixture's three prompts: "Augen auf", "Augen zu" and "Blinzeln". Each case checks the list after its steps, closes with OK and compares `Stored()`. I prefer this to adding more comparisons inside the long session, because extra checks would sharpen the messages but leave every stage dependent on the earlier ones.

The split needs a compact way to compare the list and its selection together. `ExpectList` does that and takes the name of the step, which it puts into the trace. Without the name, a failure would always report the line inside the helper and would not identify the call. The expected items are written out with their numbers and tabs, as the file already does, so that the renumbering is checked against literal text rather than against a second calculation.

For deletion I use a small table. The dialog opens with the first prompt selected, and each row names the items selected in addition. With none added, "Augen zu" and "Blinzeln" remain. With item 2 added, only "Augen zu" remains. With items 1 and 2 added, the list and the stored prompts are both empty.

The row with the gap is the most useful one. Suppose a delete handler took the first selected index and removed as many consecutive items as are selected. For the present selection of 0 and 1 it would remove the right two and leave "Blinzeln", so the present check would pass. For 0 and 2 it would remove 0 and 1 and again leave "Blinzeln", whereas the new row expects `"1\tAugen zu"`.

Because these rows store with OK, each one changes the template, so the three prompts have to be put back before the next row. I move that step out of `SetUp` into `FillTemplate`, which `SetUp` then calls as well. Selecting a further item and notifying the dialog is already spelled out in the opening case, so it becomes `SelectAlso`, and that case uses it too.

The insert case uses the opening selection for its first step. "Kopf,nicken" must land at the top as `"1\tKopf nicken"`, with item 0 selected. A click on item 3 and a second insert must then put "Schlucken" at number 4, ahead of "Blinzeln" at number 5, with item 3 selected. Both ends of the list are useful here, because the last position distinguishes inserting before the current item from appending.

The edit case keeps the refusal of a blank text, its message and the check of the trimming order. It now starts on the first prompt, so the prompt dialog must show "Augen auf" where the long session expected "Kopf nicken". A second edit on the clicked third item must start with "Blinzeln" and leave the other two prompts alone. I compare only the items there, not the selection, because the present checks do not establish which item is selected after an edit.

For the moves, one prompt travels down the list and back up. Up at the first item must leave all three rows and selection 0. Two Down clicks take "Augen auf" to index 1 and then to index 2, a third leaves everything as it is, and two Up clicks bring it home. A click on item 2 followed by Up then swaps the last two, so OK stores "Augen auf", "Blinzeln", "Augen zu". Ending on a changed order matters, because otherwise a dialog that stored nothing would pass.

The colour gets a case of its own, with the same question to the colour dialog and the same answer of `RGB(200, 100, 0)`. It also expects the prompts to equal `m_texts` afterwards, which the long session could not ask because it had changed them. Similarly, the case about commands without a current item counts three entries today, so a reordered or overwritten list would pass. Comparing the three item texts closes that.

I limit the expectations to behaviour that the existing checks already support. After a deletion that leaves two prompts, or none, I do not assert a selection or the state of the buttons, because the present case shows those only when a single prompt remains. I also do not claim anything about cancelling the small prompt dialog, which would have to be checked against the dialog's own code first. The dialog itself needs no change for any of this.

@@ -65,6 +65,22 @@
   std::vector<bool> enabled;
   for (int id : kButtons) enabled.push_back(d.IsEnabled(id));
   return enabled;
+}
+
+// Selects one more item and tells the dialog so, as the list does after the user's choice. The items
+// selected before stay selected.
+void SelectAlso(uitest::DialogDriver& d, int item) {
+  ::SendMessage(ListOf(d), LB_SETSEL, TRUE, item);
+  ::SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_BIOCAL_LIST, LBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(ListOf(d)));
+}
+
+// Compares the whole list and its selection after one step of a script. The step's name goes into
+// the failure message, because the line reported there is the same for every call.
+void ExpectList(uitest::DialogDriver& d, const char* step, const Texts& items, const std::vector<int>& selected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(BioCalItemsOf(d), items);
+  EXPECT_EQ(Selected(d), selected);
 }
 
 // The next prompt dialog: the text it starts with, then the one typed, and OK.
@@ -89,8 +105,7 @@
     wbtest::DialogTest::SetUp();
     std::filesystem::remove(DefaultsFile());
     m_template = std::make_unique<CRecordingTemplate>("Neu");
-    CStringArray texts;
-    m_template->SetBioCalibrationArray(wbtest::Fill(texts, m_texts));
+    FillTemplate();
     // An unusual colour, so that an untouched one can be told from the default and from a chosen
     // one.
     m_template->SetBioCalibrationColor(RGB(1, 2, 3));
@@ -105,6 +120,11 @@
   INT_PTR RunSetUp(const std::function<void(uitest::DialogDriver&)>& script) {
     CBioCalibrationDialog dialog(nullptr, m_template.get());
     return Run(dialog, IDD_BIOCALIBRATION, script);
+  }
+  // Gives the template the three prompts, also anew for a test that stores more than once.
+  void FillTemplate() {
+    CStringArray texts;
+    m_template->SetBioCalibrationArray(wbtest::Fill(texts, m_texts));
   }
   Texts Stored() const {
     CStringArray texts;
@@ -134,9 +154,7 @@
               EXPECT_EQ(Selected(d), (std::vector<int>{0}));
               EXPECT_EQ(Enabled(d), std::vector<bool>(8, true));
               // A second item selected, as the list tells its owner.
-              ::SendMessage(ListOf(d), LB_SETSEL, TRUE, 1);
-              ::SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_BIOCAL_LIST, LBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(ListOf(d)));
+              SelectAlso(d, 1);
               EXPECT_EQ(Selected(d), (std::vector<int>{0, 1}));
               // With two items selected, only adding, deleting, the defaults and the colour stay
               // available. Inserting, editing and moving need exactly one item.
@@ -144,8 +162,7 @@
               d.Click(IDC_BIOCAL_DELETE);
               // Both selected prompts go at once, and the one left is renumbered from 3 to 1 and
               // selected.
-              EXPECT_EQ(BioCalItemsOf(d), (Texts{"1\tBlinzeln"}));
-              EXPECT_EQ(Selected(d), (std::vector<int>{0}));
+              ExpectList(d, "delete two", {"1\tBlinzeln"}, {0});
               EXPECT_EQ(Enabled(d), std::vector<bool>(8, true));
               d.Click(IDCANCEL);
             }),
@@ -156,23 +173,73 @@
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
-TEST_F(BioCalibrationDlg, AddInsertEditAndMoveKeepThePromptsWithoutCommasAndOkStoresThem) {
+TEST_F(BioCalibrationDlg, DeleteTakesTheSelectedPromptsAndOkStoresTheRest) {
+  // The dialog opens with the first prompt selected; `also` lists the items selected besides it. The
+  // gap in the second case tells deleting the selected items from deleting as many in a row.
+  const struct {
+    std::vector<int> also;
+    Texts items;
+    Texts stored;
+  } cases[] = {
+      {{}, {"1\tAugen zu", "2\tBlinzeln"}, {"Augen zu", "Blinzeln"}},
+      {{2}, {"1\tAugen zu"}, {"Augen zu"}},
+      {{1, 2}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.also.size());
+    FillTemplate();
+    EXPECT_EQ(RunSetUp([&](uitest::DialogDriver& d) {
+                for (int item : c.also) SelectAlso(d, item);
+                d.Click(IDC_BIOCAL_DELETE);
+                EXPECT_EQ(BioCalItemsOf(d), c.items);
+                d.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_F(BioCalibrationDlg, AddAppendsThePromptWithoutCommasAndOkStoresIt) {
   EXPECT_EQ(RunSetUp([&](uitest::DialogDriver& d) {
               NextPrompt("", "  Faust, links  ");
               d.Click(IDC_BIOCAL_ADD);
               // The blanks at the ends are trimmed and the comma becomes a blank. With the blank
               // that followed it, that leaves two between the words.
-              EXPECT_EQ(BioCalItemsOf(d).back(), "4\tFaust  links");
-              EXPECT_EQ(Selected(d), (std::vector<int>{3}));
-              // Inserted before the current item, which is then the inserted one.
-              ClickItem(d, 1);
+              ExpectList(d, "add", {"1\tAugen auf", "2\tAugen zu", "3\tBlinzeln", "4\tFaust  links"}, {3});
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Stored(), (Texts{"Augen auf", "Augen zu", "Blinzeln", "Faust  links"}));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_F(BioCalibrationDlg, InsertPutsThePromptBeforeTheCurrentItemAndOkStoresIt) {
+  EXPECT_EQ(RunSetUp([&](uitest::DialogDriver& d) {
+              // Inserted before the current item, which is then the inserted one. The dialog opens
+              // with the first item current.
               NextPrompt("", "Kopf,nicken");
               d.Click(IDC_BIOCAL_INSERT);
-              EXPECT_EQ(Selected(d), (std::vector<int>{1}));
+              ExpectList(d, "insert before the first",
+                         {"1\tKopf nicken", "2\tAugen auf", "3\tAugen zu", "4\tBlinzeln"}, {0});
+              ClickItem(d, 3);
+              NextPrompt("", "Schlucken");
+              d.Click(IDC_BIOCAL_INSERT);
+              ExpectList(d, "insert before the last",
+                         {"1\tKopf nicken", "2\tAugen auf", "3\tAugen zu", "4\tSchlucken", "5\tBlinzeln"}, {3});
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Stored(), (Texts{"Kopf nicken", "Augen auf", "Augen zu", "Schlucken", "Blinzeln"}));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_F(BioCalibrationDlg, EditRefusesAnEmptyPromptAndOkStoresTheChangedOnes) {
+  EXPECT_EQ(RunSetUp([&](uitest::DialogDriver& d) {
               // The edit dialog refuses an empty text and stays.
               uitest::OnDialog(IDD_EDIT_BIOCALIBRATION, [](uitest::DialogDriver& e) {
                 EXPECT_STREQ(e.Caption(), "Biokalibrierung Anmerkungsdefinition");
-                EXPECT_STREQ(e.Text(IDC_BIOCAL_TEXT), "Kopf nicken");
+                EXPECT_STREQ(e.Text(IDC_BIOCAL_TEXT), "Augen auf");
                 e.SetText(IDC_BIOCAL_TEXT, "   ");
                 // The answer is queued before the click, because the message box is modal and
                 // would otherwise hold up the script.
@@ -185,23 +252,53 @@
                 e.Click(IDOK);
               });
               d.Click(IDC_BIOCAL_EDIT);
-              EXPECT_EQ(BioCalItemsOf(d), (Texts{"1\tAugen auf", "2\tKopf  nicken ", "3\tAugen zu", "4\tBlinzeln",
-                                           "5\tFaust  links"}));
-              // Up at the first and down at the last change nothing; in between they swap.
-              ClickItem(d, 0);
+              EXPECT_EQ(BioCalItemsOf(d), (Texts{"1\tKopf  nicken ", "2\tAugen zu", "3\tBlinzeln"}));
+              // After a click the button edits the clicked item and leaves the others alone.
+              ClickItem(d, 2);
+              NextPrompt("Blinzeln", "Kopf,drehen");
+              d.Click(IDC_BIOCAL_EDIT);
+              EXPECT_EQ(BioCalItemsOf(d), (Texts{"1\tKopf  nicken ", "2\tAugen zu", "3\tKopf drehen"}));
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Stored(), (Texts{"Kopf  nicken ", "Augen zu", "Kopf drehen"}));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_F(BioCalibrationDlg, MovingSwapsNeighboursStopsAtTheEndsAndOkStoresTheOrder) {
+  // The first prompt goes down the list and back up. The selection goes with it, so each click moves
+  // the same prompt on. Up at the first and down at the last change nothing.
+  const struct {
+    const char* step;
+    int button;
+    Texts items;
+    int selected;
+  } steps[] = {
+      {"up at the first", IDC_BIOCAL_UP, {"1\tAugen auf", "2\tAugen zu", "3\tBlinzeln"}, 0},
+      {"down to the middle", IDC_BIOCAL_DOWN, {"1\tAugen zu", "2\tAugen auf", "3\tBlinzeln"}, 1},
+      {"down to the last", IDC_BIOCAL_DOWN, {"1\tAugen zu", "2\tBlinzeln", "3\tAugen auf"}, 2},
+      {"down at the last", IDC_BIOCAL_DOWN, {"1\tAugen zu", "2\tBlinzeln", "3\tAugen auf"}, 2},
+      {"up to the middle", IDC_BIOCAL_UP, {"1\tAugen zu", "2\tAugen auf", "3\tBlinzeln"}, 1},
+      {"up to the first", IDC_BIOCAL_UP, {"1\tAugen auf", "2\tAugen zu", "3\tBlinzeln"}, 0},
+  };
+  EXPECT_EQ(RunSetUp([&](uitest::DialogDriver& d) {
+              for (const auto& s : steps) {
+                d.Click(s.button);
+                ExpectList(d, s.step, s.items, {s.selected});
+              }
+              // The order is the first one again; one more move leaves a new order for OK to store.
+              ClickItem(d, 2);
               d.Click(IDC_BIOCAL_UP);
-              ClickItem(d, 4);
-              d.Click(IDC_BIOCAL_DOWN);
-              EXPECT_EQ(BioCalItemsOf(d)[0], "1\tAugen auf");
-              EXPECT_EQ(BioCalItemsOf(d)[4], "5\tFaust  links");
-              // The last item moves from index 4 to 3 and then to 2. The selection goes with it,
-              // so a second click moves the same prompt on.
-              d.Click(IDC_BIOCAL_UP);
-              EXPECT_EQ(Selected(d), (std::vector<int>{3}));
-              d.Click(IDC_BIOCAL_UP);
-              ClickItem(d, 0);
-              d.Click(IDC_BIOCAL_DOWN);
-              EXPECT_EQ(Selected(d), (std::vector<int>{1}));
+              ExpectList(d, "up after a click", {"1\tAugen auf", "2\tBlinzeln", "3\tAugen zu"}, {1});
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Stored(), (Texts{"Augen auf", "Blinzeln", "Augen zu"}));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
+TEST_F(BioCalibrationDlg, OkStoresTheChosenColourAndKeepsThePrompts) {
+  EXPECT_EQ(RunSetUp([&](uitest::DialogDriver& d) {
               uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& colours) {
                 EXPECT_EQ(colours.Asked().color, RGB(1, 2, 3));
                 colours.AnswerColor(RGB(200, 100, 0));
@@ -210,9 +307,7 @@
               d.Click(IDOK);
             }),
             IDOK);
-  // After the two moves up, the first prompt went down one place, which puts "Kopf  nicken " at
-  // the top.
-  EXPECT_EQ(Stored(), (Texts{"Kopf  nicken ", "Augen auf", "Faust  links", "Augen zu", "Blinzeln"}));
+  EXPECT_EQ(Stored(), m_texts);
   EXPECT_EQ(m_template->GetBioCalibrationColor(), RGB(200, 100, 0));
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
@@ -228,7 +323,7 @@
       Command(d, id);
       EXPECT_EQ(uitest::TakeMessageBoxTexts(), (std::vector<std::string>{kNoCurrentItem}));
     }
-    EXPECT_EQ(BioCalItemsOf(d).size(), 3u);
+    EXPECT_EQ(BioCalItemsOf(d), (Texts{"1\tAugen auf", "2\tAugen zu", "3\tBlinzeln"}));
     d.Click(IDCANCEL);
   });
 }
